Case-insensitive searching folds far more characters than it needs to. Today only a search text that begins with a non-letter ASCII character such as "<" skips ahead. One like "href=" has every candidate character of the text folded, and its own characters are folded again at each candidate. InStrRev compares at every position, even for a case-sensitive search.

Make forward and backward searches skip ahead whenever the search text contains such a character anywhere, and fold the search text once per InStr, InStrRev, Replace or ReplaceAll call. Comparisons should not fold characters that are already equal. All results must stay the same.

The internal Find has two very different speeds under Case::kInsensitive. If the folded first character of `find` is ASCII and no letter, plain_first is true and text.find jumps straight to the next possible start. Otherwise the loop visits each index in turn and calls FoldInline on text[i] until one equals `first`. A search for "</b>" is therefore cheap, while a search for "href=" folds its way through the text, although "=" is just as good a landmark as "<".

The second cost is repeated folding of the search text itself. CharsEqual takes both raw characters, and when they differ it folds both, so find[k] is folded again at each candidate that gets that far. Replace and ReplaceAll also call Find once per match, and each of those calls works out `first` and plain_first again. None of this depends on the text being searched, so it belongs in a step that runs once.

InStrRev has no shortcut of any kind. It walks backwards and calls RangeEquals on a fresh substr at every index, and CharsEqual checks the Case value whenever two characters differ. That also applies to case-sensitive calls, such as the search for L"#" that the engine makes on item keys, where std::wstring_view::rfind already does the job.

I want one small class, Searcher, that is built from `find` and the Case and then answers two questions: Next gives the first match at or after an index, and Last gives the last match in a text. The constructor does the work that depends only on `find`. Replace and ReplaceAll build one Searcher before their loop and use it for each match, while InStr and InStrRev build one for a single call. Making Find faster on its own would not be enough, because it has nowhere to keep the prepared state between matches and offers nothing to the backward search.

The skipping rests on a fact that the present code already uses: only the character itself folds to an ASCII character that is no letter. That holds at any offset, not just the first. If such a character stands at offset anchor_ in the search text, every match at index i must have that exact character at i + anchor_. So Next can look for it with text.find from i + anchor_ and step back by anchor_ to get the candidate, and Last can do the same with rfind.

When there are several such characters, I take the first one that is not a space. Spaces are common in prose and markup, so they produce many candidates that then fail. A space is still better than walking, so it serves when nothing else qualifies. A search text made only of letters, or of letters and non-ASCII characters, has no anchor and still goes index by index. I considered searching for the two cases of an ASCII letter instead, but other characters fold to some of those letters as well, for example the Kelvin sign to "k", and I don't want a list of such exceptions here.

Take InStr on "a HREF=b" with "href=" and Case::kInsensitive. Today `first` is "h", plain_first is false, and `last` is 3. The loop folds the characters at indexes 0 and 1, rejects them, accepts "H" at index 2, compares the rest and returns 2, so InStr gives 3. With the anchor at offset 4, the first step looks for "=" from index 4, finds it at index 6, and steps back to candidate 2. That matches, and InStr again gives 3 without having tested indexes 0 and 1.

For the backward direction, take InStrRev on "<B>x</B>y" with "</b>", a start of 0 and Case::kInsensitive. The start becomes 9, so the walk begins at index 5, where RangeEquals fails, and it succeeds at index 4, giving 5. In Last the anchor is "<" at offset 0, and rfind from index 5 lands directly on index 4, so the answer is the same 5. A hit can also lie too near the front: for "a=" in "=b" the only "=" is at index 0, which is less than the anchor offset of 1. Last must return npos there instead of subtracting, and InStrRev then gives 0.

Folding the search text up front needs storage if folding changes it. I don't want an allocation for the usual lower-case literal, so the constructor first checks whether any character changes and otherwise keeps viewing the caller's characters. Only a search text with something to fold, such as "HREF=", gets a copy in folded_. Because find_ may then point into the object's own string, copying a Searcher would leave a view into another object, so copying is deleted.

MatchesAt compares a character of the text first as it stands and then folded, always against the folded search text. The direct comparison is safe because simple case folding is stable: a folded character folds to itself, so equality with the folded character implies that the folds are equal too. It also saves the ICU call for non-ASCII text that is already in folded form. Today's equality is the same relation, since it accepts two characters that are identical or whose folds agree.

Empty search texts need care, because they behave differently in each function. In Next the loop covers them without a separate branch: `last` equals the length of the text and MatchesAt has nothing to compare, so `from` comes back when it is at most that length, and npos otherwise. That is what the explicit branch in Find gives now. InStrRev keeps its own early return of `start` for an empty `find`, because adding 1 to the index from Last would be wrong there. Replace and ReplaceAll also keep their early returns.

InStrRev's rule that a match lies wholly within the first `start` characters becomes simpler to state. The function passes text.substr(0, start) to Last, so nothing past `start` can take part. For "abcabc", "bc" and a start of 4, the searched part is "abca" and the answer is 2, as now. A search text longer than `start` yields npos from Last and so 0, which makes the separate length check unnecessary.

With the searches moved out, CharsEqual serves only RangeEquals, so I fold it in there. RangeEquals can decide on the Case once, use the plain view comparison for Case::kSensitive, and otherwise fold only the pairs that differ. CompareText gets the same treatment: today it calls FoldChar on both characters even when they are identical. Skipping equal pairs cannot alter the order, because equal characters have equal folds and the loop would go on past them anyway. The sign of the result still comes from the first pair whose folds differ.

Tests should pin the results in both directions, since speed is the only intended difference. Useful cases are an anchor in the middle of the search text, an anchor that is only a space, a text where the anchor appears too early or too late for a match to fit, and a candidate that fails before a later one succeeds. I would add letters-only search texts, an upper-case search text with a non-ASCII letter, and an empty `find` at and just past the end. For Replace and ReplaceAll, several adjacent matches in mixed case show that one Searcher can be reused safely, and the count from ReplaceAll should be checked alongside the text.

@@ -2,9 +2,9 @@
  * Wide-string helpers with 1-based positions, where 0 means not found, plus space-only trimming,
  * case-aware search, compare and replace, number parsing and UTF-8 conversion. Case-insensitive
  * work folds one character at a time through FoldChar: ASCII by hand, everything else through
- * ICU's simple case folding, so no folding ever changes a string's length. The internal Find and
- * RangeEquals carry every search and comparison under a Case choice. InStr, Replace and ReplaceAll
- * all build on Find.
+ * ICU's simple case folding, so no folding ever changes a string's length. The internal Searcher
+ * carries the searches under a Case choice, forwards and backwards, and RangeEquals the
+ * comparisons. InStr, InStrRev, Replace and ReplaceAll all build on Searcher.
  */
 #include "platform/text/text.h"
 
@@ -24,44 +24,96 @@
   return FoldChar(c);
 }
 
-inline bool CharsEqual(wchar_t a, wchar_t b, Case c) {
-  return a == b || (c == Case::kInsensitive && FoldInline(a) == FoldInline(b));
-}
-
-// 0-based index of `find` in `text` at or after `from`, or npos.
-size_t Find(std::wstring_view text, std::wstring_view find, size_t from, Case c) {
-  if (c == Case::kSensitive) return text.find(find, from);
-  if (find.size() > text.size()) return std::wstring_view::npos;
-  // An empty `find` matches at `from` itself as long as `from` is at most the text's length.
-  if (find.empty()) return from <= text.size() ? from : std::wstring_view::npos;
-  const wchar_t first = FoldInline(find[0]);
-  // This is the last index where `find` still fits: with a text of 10 and a find of 3 it is 7.
-  const size_t last = text.size() - find.size();
-  // Only the character itself folds to an ASCII character that is no letter ("<", "#",
-  // "-"), so the candidates are found by a plain search for it.
-  const bool plain_first = first < 0x80 && !IsAsciiLetter(first);
-  for (size_t i = from; i <= last; ++i) {
-    if (plain_first) {
-      // The search jumps straight to the next copy of the first character. After a failed
-      // candidate, the loop's ++i moves past it.
-      i = text.find(first, i);
-      if (i == std::wstring_view::npos || i > last) return std::wstring_view::npos;
-    } else if (FoldInline(text[i]) != first) {
-      continue;
-    }
-    size_t k = 1;
-    // text[i + k] stays in range because i never exceeds `last`.
-    while (k < find.size() && CharsEqual(text[i + k], find[k], c))
-      ++k;
-    if (k == find.size()) return i;
-  }
-  return std::wstring_view::npos;
-}
+// A search text prepared once for any number of searches in either direction. Under
+// Case::kInsensitive it is held folded, so a search folds only characters of the searched text.
+// The characters of `find` must outlive the object.
+class Searcher {
+ public:
+  Searcher(std::wstring_view find, Case c) : find_(find), case_(c) {
+    if (c == Case::kSensitive) return;
+    // Most search texts are folded already, and those need no copy.
+    if (std::any_of(find.begin(), find.end(), [](wchar_t ch) { return FoldInline(ch) != ch; })) {
+      folded_ = FoldCase(find);
+      find_ = folded_;
+    }
+    PickAnchor();
+  }
+
+  // `find_` may view `folded_`, so a copy would view the string of another object.
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+
+  // 0-based index of the first match in `text` at or after `from`, or npos. An empty search text
+  // matches at `from` itself as long as `from` is at most the text's length.
+  size_t Next(std::wstring_view text, size_t from) const {
+    if (case_ == Case::kSensitive) return text.find(find_, from);
+    if (find_.size() > text.size()) return std::wstring_view::npos;
+    // This is the last index where a match still fits: with a text of 10 and a search text of 3
+    // it is 7.
+    const size_t last = text.size() - find_.size();
+    for (size_t i = from; i <= last; ++i) {
+      if (anchor_ != std::wstring_view::npos) {
+        // Jumps straight to the next candidate with the anchor in its place. After a failed
+        // candidate, the loop's ++i moves past it.
+        const size_t hit = text.find(find_[anchor_], i + anchor_);
+        if (hit == std::wstring_view::npos || hit - anchor_ > last) return std::wstring_view::npos;
+        i = hit - anchor_;
+      }
+      if (MatchesAt(text, i)) return i;
+    }
+    return std::wstring_view::npos;
+  }
+
+  // 0-based index of the last match in `text`, or npos.
+  size_t Last(std::wstring_view text) const {
+    if (case_ == Case::kSensitive) return text.rfind(find_);
+    if (find_.size() > text.size()) return std::wstring_view::npos;
+    for (size_t i = text.size() - find_.size() + 1; i-- > 0;) {
+      if (anchor_ != std::wstring_view::npos) {
+        const size_t hit = text.rfind(find_[anchor_], i + anchor_);
+        // An anchor nearer to the front than its own offset leaves no room for a match.
+        if (hit == std::wstring_view::npos || hit < anchor_) return std::wstring_view::npos;
+        i = hit - anchor_;
+      }
+      if (MatchesAt(text, i)) return i;
+    }
+    return std::wstring_view::npos;
+  }
+
+ private:
+  // Only the character itself folds to an ASCII character that is no letter ("<", "#", "-"), so
+  // a plain search for one finds every candidate. A space is common in most texts and is taken
+  // only when there is no other such character.
+  void PickAnchor() {
+    for (size_t k = 0; k < find_.size(); ++k) {
+      if (find_[k] >= 0x80 || IsAsciiLetter(find_[k])) continue;
+      anchor_ = k;
+      if (find_[k] != L' ') return;
+    }
+  }
+
+  // Case-insensitive; the caller makes sure that the search text fits at `at`.
+  bool MatchesAt(std::wstring_view text, size_t at) const {
+    for (size_t k = 0; k < find_.size(); ++k) {
+      const wchar_t ch = text[at + k];
+      // A folded character folds to itself, so an equal one needs no folding.
+      if (ch != find_[k] && FoldInline(ch) != find_[k]) return false;
+    }
+    return true;
+  }
+
+  std::wstring folded_;
+  std::wstring_view find_;
+  Case case_;
+  // Offset in `find_` of the character that candidates are found by, or npos without one.
+  size_t anchor_ = std::wstring_view::npos;
+};
 
 bool RangeEquals(std::wstring_view a, std::wstring_view b, Case c) {
   if (a.size() != b.size()) return false;
+  if (c == Case::kSensitive) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!CharsEqual(a[i], b[i], c)) return false;
+    if (a[i] != b[i] && FoldInline(a[i]) != FoldInline(b[i])) return false;
   }
   return true;
 }
@@ -78,7 +130,7 @@
   // from 4 gives 4.
   if (start == 0) start = 1;
   if (start > text.size() + 1) return 0;
-  const size_t at = Find(text, find, start - 1, c);
+  const size_t at = Searcher(find, c).Next(text, start - 1);
   return at == std::wstring_view::npos ? 0 : at + 1;
 }
 
@@ -86,14 +138,10 @@
   // A start of 0, or one beyond the text, searches the whole text.
   if (start == 0 || start > text.size()) start = text.size();
   if (find.empty()) return start;
-  if (find.size() > start) return 0;
-  // The match must lie wholly within the first `start` characters.
-  for (size_t i = start - find.size() + 1; i-- > 0;) {
-    // For "abcabc", "bc" and start 4, i begins at 2 ("ca") and then 1 matches, giving 2. The "bc"
-    // at 5 would need characters past 4.
-    if (RangeEquals(text.substr(i, find.size()), find, c)) return i + 1;
-  }
-  return 0;
+  // The match must lie wholly within the first `start` characters. For "abcabc", "bc" and start 4,
+  // only "abca" is searched, giving 2. The "bc" at 5 would need characters past 4.
+  const size_t at = Searcher(find, c).Last(text.substr(0, start));
+  return at == std::wstring_view::npos ? 0 : at + 1;
 }
 
 std::wstring Mid(std::wstring_view text, size_t start, size_t length) {
@@ -171,8 +219,10 @@
 int CompareText(std::wstring_view a, std::wstring_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wchar_t x = FoldChar(a[i]);
-    const wchar_t y = FoldChar(b[i]);
+    // Equal characters fold alike, so only a differing pair is folded.
+    if (a[i] == b[i]) continue;
+    const wchar_t x = FoldInline(a[i]);
+    const wchar_t y = FoldInline(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -193,7 +243,8 @@
   // An empty `find` returns the text unchanged instead of matching between every pair of
   // characters.
   if (find.empty()) return std::wstring(text);
-  size_t at = Find(text, find, 0, c);
+  const Searcher searcher(find, c);
+  size_t at = searcher.Next(text, 0);
   if (at == std::wstring_view::npos) return std::wstring(text);
   std::wstring out;
   out.reserve(text.size());
@@ -204,7 +255,7 @@
     // The search resumes after the match, so matches never overlap and `with` is never searched.
     // For example "aaa" with "aa" becomes "b" followed by "a".
     from = at + find.size();
-    at = Find(text, find, from, c);
+    at = searcher.Next(text, from);
   }
   out.append(text.substr(from));
   return out;
@@ -213,7 +264,8 @@
 size_t ReplaceAll(std::wstring& text, std::wstring_view find, std::wstring_view with, Case c) {
   // Returns the number of replacements, and leaves `text` untouched when there are none.
   if (find.empty()) return 0;
-  size_t at = Find(text, find, 0, c);
+  const Searcher searcher(find, c);
+  size_t at = searcher.Next(text, 0);
   if (at == std::wstring_view::npos) return 0;
   size_t count = 0;
   std::wstring out;
@@ -221,7 +273,7 @@
   // the result grow by doubling.
   out.reserve(text.size() + (with.size() > find.size() ? with.size() - find.size() : 0));
   size_t from = 0;
-  for (; at != std::wstring_view::npos; at = Find(text, find, from, c)) {
+  for (; at != std::wstring_view::npos; at = searcher.Next(text, from)) {
     out.append(text, from, at - from);
     out.append(with);
     from = at + find.size();
